The first panel of a result picture gives the size of the largest displacement in its title, but nothing on the drawing says where it occurs. The M, N and Q panels write their extreme values at the points where they arise, so a reader expects the same of the deflected line and has to guess from the exaggerated shape. Mark the point of the largest displacement on the deflected line and write its value in mm beside it. A picture without any displacement gets no mark. The titles, the enlargement factor and the other panels' labels stay as they are.

The deformation panel computes `top`, the largest `std::hypot` of `u` and `w` over `picture.points`, and uses it only as the "max." number in the title. The loop keeps the magnitude and forgets which row it came from. When the panel draws the blue lines from `shape`, it therefore has no idea which of those points belongs to the number above them. On a frame with several similar bulges the reader cannot tell which one the title means.

`deformation_factor` runs nearly the same search a second time, over the points of the beams through `row_of`, and it too throws the place away. What I need is one search that keeps the value together with its beam index and its point index. `largest_displacement` does this and returns a small `Peak`. Both the factor and the panel can then use it, so the enlargement, the title and the mark cannot disagree about which displacement is the largest.

This changes the source of the title's number: it comes from the points of the beams instead of from every row of the picture. The reader of these files documents a picture as having as many beam-point rows as the system has points, so for a picture read from a file both searches should cover the same rows. Walking the beams is also the only useful direction here, because a bare row has no place in the frame, while a beam point has its `x` and `z`.

The comparison in the search is strict, starting from a value of 0. If two points move by the same amount, the first in beam order keeps the mark. At a rigid joint, where several beams end, the rows describe the same movement, so it probably does not matter which beam wins, since the mark lands in the same spot. In a symmetric frame only one of two equal bulges is marked. I accept that, because the title speaks of one maximum, and two marks with the same number would add clutter without adding information.

For the deflected place I take `shape[peak.beam][peak.point]` rather than transforming `u` and `w` again. `deformed_shape` is declared to return the deformed places of every beam's points, so the same two indices should address both the beam's own point and its displaced one. It is worth checking that it keeps an entry even for a beam without points, since a skipped beam would shift the indices. Using `shape` also means that the mark sits exactly on a vertex of the blue line, whatever the factor is.

The mark itself is a thin line from the undeformed place to the displaced one, a filled square 5 pixels wide on the displaced point, and the value. The thin line shows which point of the grey frame has moved, which is hard to see when the enlargement is large. I prefer it to a bare number, because a number floating near a curve still leaves the point ambiguous. The mark is blue like the deflected line, so it reads as part of that line.

The value needs the same placement that `draw_labels` already works out from the offset between axis and tip: beside the tip when the offset is mostly horizontal, otherwise above or below it. The displaced point is a tip in exactly this sense, with the undeformed place as its axis point. I move that decision into `write_beyond`, which both callers use. The pixel offsets, the alignment and the direction of stepping stay the same, so the labels of the force diagrams and of the utilisation picture do not move.

The alternative is to wrap the displacement in a one-point `BeamDiagram` and pass it to `draw_labels`. That function picks its values through `labels`, which has rules for constant values and inner extremes that mean nothing for a single displacement. It would also not draw the square or the thin line. A small function of its own is clearer.

Take a frame of size 12 whose largest displacement is `u` 0 and `w` 5 mm on a horizontal member. Today the title reads "Verformung, 200-fach überhöht (max. 5.00 mm)" and the drawing shows only the sagging blue line. With the new lines the title is the same, since the peak value is 5 and the factor is 200. In addition, a line runs from the member to the point 1 m below it, and "5.00" stands centred under the square, with its baseline 13 pixels below the point.

With `u` 8 and `w` 1 on the same member, the magnitude is about 8.06 mm and the factor becomes 100. The offset is mostly horizontal, so "8.06" starts 4 pixels to the right of the point. I leave the unit out of the label because the title already gives it, as the force panels do with theirs. The short text also has a better chance of staying inside the panel when the point lies at the edge of the drawing.

If nothing moves, `peak.value` stays 0. `deformation_factor` still returns 1 through its existing check, and the panel skips the mark, so no "0.00" appears at an arbitrary first point. The mark is drawn after the supports so that no symbol covers it, and the comment that calls the supports the last thing drawn has to say so. `draw_peak` sets both colour and font itself, because the title leaves the heading font selected and the supports leave their own colour.

A test should draw a single beam with one displaced inner point and look for blue pixels between the grey member and the deflected line, where there are none today. A second case with all displacements at 0 should find no blue square at the first point. It is also worth pinning the factor for a known displacement, 200 for 5 mm on a size of 12, since that search is now shared. The force diagrams' labels deserve a comparison before and after, because their placement goes through the new function.

@@ -74,6 +74,27 @@
     // Nodes spanning x 0..8 and z 0..3 give 8.
     const double size = std::max(x1 - x0, z1 - z0);
     return size > 0 ? size : 1;
+}
+
+// The largest displacement in mm and where it occurs: the index of the beam in `system.beams`
+// and of the point in that beam's points.
+struct Peak {
+    double value = 0;
+    std::size_t beam = 0, point = 0;
+};
+// Of equal displacements the first in beam order is kept. A value of 0 means that nothing moves;
+// the indices then say nothing.
+Peak largest_displacement(const SystemView& system, const ResultPicture& picture) {
+    Peak peak;
+    for (std::size_t b = 0; b < system.beams.size(); ++b) {
+        const std::vector<postview::Point>& points = system.beams[b].points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& r = row_of(picture, points[i]);
+            const double moved = std::hypot(r[postview::row::u], r[postview::row::w]);
+            if (moved > peak.value) peak = {moved, b, i};
+        }
+    }
+    return peak;
 }
 
 // ---- drawing
@@ -317,6 +338,30 @@
     std::vector<Box> boxes_;
 };
 
+// Writes a value beyond its tip at (x, y); (ox, oz) is the offset from the axis to the tip. A
+// mostly horizontal offset puts the text beside the tip and lets it step downward on collision.
+// Otherwise the text goes above or below the tip and steps further away.
+void write_beyond(LabelPlaces& places, int x, int y, const std::string& text, double ox, double oz) {
+    if (std::fabs(ox) > std::fabs(oz))
+        places.write(ox < 0 ? x - 4 : x + 4, y + 4, text, ox < 0 ? -1 : 1, 1);
+    else
+        places.write(x, oz < 0 ? y - 5 : y + 13, text, 0, oz < 0 ? -1 : 1);
+}
+
+// Marks the largest displacement: a thin line from the undeformed place to the displaced one, a
+// 5 px square there and the value in mm beyond it.
+void draw_peak(const Panel& panel, const Place& axis, const Place& moved, double value, Colour colour) {
+    scr::set_colour(colour);
+    scr::set_font(0);
+    panel.line(axis, moved);
+    const int x = panel.x(moved), y = panel.y(moved);
+    scr::fill_rect(x - 2, y - 2, x + 2, y + 2);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    LabelPlaces places;
+    write_beyond(places, x, y, text, moved.x - axis.x, moved.z - axis.z);
+}
+
 // Labels are chosen per beam (`labels({d})`), so the threshold for small values is taken from that
 // beam alone, not from the whole frame.
 void draw_labels(const Panel& panel, const std::vector<BeamDiagram>& ds, Colour colour, const char* format = "%.2f") {
@@ -331,17 +376,10 @@
             // when none matches.
             for (std::size_t i = 0; i < d.tips.size(); ++i)
                 if (std::hypot(d.tips[i].x - l.at.x, d.tips[i].z - l.at.z) < 1e-12) k = i;
-            // The direction from the axis to the tip decides placement. A mostly horizontal offset
-            // puts the text beside the tip and lets it step downward on collision. Otherwise the
-            // text goes above or below the tip and steps further away.
             const double ox = d.tips[k].x - d.axis[k].x, oz = d.tips[k].z - d.axis[k].z;
-            const int x = panel.x(l.at), y = panel.y(l.at);
             char text[32];
             std::snprintf(text, sizeof text, format, l.value);
-            if (std::fabs(ox) > std::fabs(oz))
-                places.write(ox < 0 ? x - 4 : x + 4, y + 4, text, ox < 0 ? -1 : 1, 1);
-            else
-                places.write(x, oz < 0 ? y - 5 : y + 13, text, 0, oz < 0 ? -1 : 1);
+            write_beyond(places, panel.x(l.at), panel.y(l.at), text, ox, oz);
         }
     }
 }
@@ -469,12 +507,7 @@
 // Sizes the largest displacement to about a twelfth of the frame, rounded down to 1, 2 or 5 times
 // a power of ten. Frame 12 with 5 mm gives wanted 200, decade 100, and returns 2 × 100 = 200.
 double deformation_factor(const SystemView& system, const ResultPicture& picture) {
-    double top = 0;
-    for (const Beam& b : system.beams)
-        for (const postview::Point& p : b.points) {
-            const auto& r = row_of(picture, p);
-            top = std::max(top, std::hypot(r[postview::row::u], r[postview::row::w]));
-        }
+    const double top = largest_displacement(system, picture).value;
     // No displacement at all: factor 1.
     if (top <= 0) return 1;
     const double wanted = frame_size(system) / 12 * 1000 / top;
@@ -501,9 +534,8 @@
     // The system and its deformed shape.
     const double factor = deformation_factor(system, picture);
     const auto shape = deformed_shape(system, picture, factor);
-    // The largest displacement in mm over every row of the picture, for the title.
-    double top = 0;
-    for (const auto& r : picture.points) top = std::max(top, std::hypot(r[postview::row::u], r[postview::row::w]));
+    // The largest displacement in mm, for the title and for the mark on the deflected line.
+    const Peak peak = largest_displacement(system, picture);
     {
         // The deformed points join the nodes in the panel's box so the whole deflected line fits.
         std::vector<Place> drawn = all_places(system);
@@ -511,15 +543,20 @@
         const Panel panel(boxes[0][0], boxes[0][1], boxes[0][2], boxes[0][3], drawn);
         panel.border();
         char title[120];
-        std::snprintf(title, sizeof title, "Verformung, %g-fach überhöht (max. %.2f mm)", factor, top);
+        std::snprintf(title, sizeof title, "Verformung, %g-fach überhöht (max. %.2f mm)", factor, peak.value);
         panel.title(title);
         // The undeformed frame is drawn grey under the blue deformed lines, and the supports are
-        // drawn last, on top.
+        // drawn over both. The mark of the largest displacement goes last so nothing covers it.
         draw_frame(panel, system, grey);
         scr::set_colour(blue);
         for (const auto& line : shape)
             for (std::size_t i = 0; i + 1 < line.size(); ++i) panel.thick_line(line[i], line[i + 1]);
         draw_supports(panel, system);
+        // Without displacements there is no place to mark.
+        if (peak.value > 0) {
+            const postview::Point& p = system.beams[peak.beam].points[peak.point];
+            draw_peak(panel, {p.x, p.z}, shape[peak.beam][peak.point], peak.value, blue);
+        }
     }
     struct Kind {
         Diagram which;
